The vendor identifier is promised to stay the same across restarts, but the device tests only switch homes inside one running process. An identifier remembered in memory would pass there, even if a restarted app could not read it back. The tests should cover real restarts: after an identifier is first made, after an unreadable one is replaced, and after a full disk gets room again. They should also pin down that an identifier which never reached the disk is lost, so the next start makes and stores another. The existing checks stay.

The identifier matters because it has to outlive the process that made it. Device.h says it is a random UUID kept in the library folder so that it stays the same across restarts, and that vendorIdStored() is false while the next start would make another. Both statements are about a second process, so the tests should have one.

Today vendorIdPersists imitates a restart by pointing FIELDPAD_HOME at the second home and then back at the first. Its last comparison expects the first home's identifier, and the comment above it says that coming back reads the stored one. The check does not prove that. Suppose the first home yields A and the second yields B. An implementation that kept a map from home to identifier in memory would answer A on the way back without opening a file, and the comparison would pass. A fresh process on the first home has no such map, so it answers A only if it can read A from disk.

The test of the unreadable file and the test of the full disk stop at a similar point. The first checks that the original bytes are set aside. The second checks that, once there is room, the library folder holds just the vendor-id file. Neither asks what the next start does with the file it finds, although the purpose of the late write is precisely that the next start does not make another identifier.

The test support already has what a real restart needs. TestMain::selfArguments() gives the arguments with which a test program runs itself again, including the test's name when several tests share one program. I therefore start QCoreApplication::applicationFilePath() through QProcess with those arguments followed by the name of one test function, reportsVendorId. A separate helper executable would need a build target of its own, and clearing the state inside Device would need a hook in production code. Running the same program again needs neither.

The home has to reach the child under a different variable. TestMain::Home gives every test program a temporary home and overwrites FIELDPAD_HOME before the test object exists, so setting that variable for the child would have no effect. I pass the path as FIELDPAD_DEVICE_TEST_HOME, and reportsVendorId copies it into FIELDPAD_HOME before it asks for the identifier. The existing tests already depend on a change of FIELDPAD_HOME taking effect at once, so this is a safe way to switch.

reportsVendorId is also an ordinary slot, so it runs whenever the whole program runs. I don't want it to be skipped or to pass without checking anything. Without the extra variable it uses the home that the harness made, and it still verifies that the identifier is a valid UUID and that vendorIdStored() is true. Putting it first among the slots means that this home is still the current one. It prints the vendor-id= line only when it was given a home, because an unexpected line on standard output could spoil a machine-readable report of a normal run.

The helper vendorIdOfNextStart() returns the identifier found in the child's output, or an empty string if the child does not finish, crashes or exits with a non-zero code. In the failure case it also logs the child's output, since otherwise a failed comparison would show only an empty string. An empty result fails every QCOMPARE against a real identifier. It would, however, satisfy a check that two identifiers differ, so the test that expects a different identifier first verifies that the result is not empty.

In vendorIdPersists I add a check that vendorIdStored() is true once the first identifier is made, and then start the program again on each of the two homes, expecting A and B respectively. After the unreadable file, the next start must return the replacement, and the list of vendor-id.corrupt- files must equal the list taken before. That rules out a replacement which is itself judged unreadable and set aside. After the full disk, the next start must return the identifier that was written late.

The remaining case is the one vendorIdStored() warns about: the app is left before the identifier is written. The new test makes an identifier under the 8-byte file size limit, checks that it is reported as not stored, and lets the limit end. It deliberately does not call identifierForVendor() again in the parent, because Device.h says that every later call retries the write. It then starts the program again. If the parent's identifier is C, the child finds no file and makes some D, so the test expects D to differ from C and the file to contain D.

The child must start after the limit is gone, because a process inherits its parent's resource limits. Under the limit it could not store its identifier either, and its own vendorIdStored() check would fail. The FileSizeLimit object restores the saved limit when its block closes, so the child starts outside that block. The cost is five short extra processes in a run of the program. I consider that acceptable for checking the promise itself and not an imitation of it.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstdio>
 
 class TestDevice : public QObject
 {
@@ -15,7 +18,40 @@
 private:
     static QString vendorFile() { return Paths::library() + QStringLiteral("/vendor-id"); }
 
+    // Starts this program again on `home`, as the app is started after it was left, and returns
+    // the identifier that run uses; empty when the run fails.
+    static QString vendorIdOfNextStart(const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FIELDPAD_DEVICE_TEST_HOME"), home);
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.start(QCoreApplication::applicationFilePath(),
+                  TestMain::selfArguments() << QStringLiteral("reportsVendorId"));
+        const bool finished = run.waitForFinished();
+        const QByteArray output = run.readAllStandardOutput();
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            qWarning("the next start failed: %s", output.constData());
+            return {};
+        }
+        return QRegularExpression(QStringLiteral("vendor-id=(\\S+)")).match(QString::fromUtf8(output)).captured(1);
+    }
+
 private Q_SLOTS:
+    // What vendorIdOfNextStart() runs: reports the identifier of the home it was given. In an
+    // ordinary run it checks the program's own home and reports nothing.
+    void reportsVendorId()
+    {
+        const QByteArray home = qgetenv("FIELDPAD_DEVICE_TEST_HOME");
+        if (!home.isEmpty())
+            qputenv("FIELDPAD_HOME", home);
+        const QString id = Device::identifierForVendor();
+        QVERIFY(!QUuid::fromString(id).isNull());
+        QVERIFY(Device::vendorIdStored());
+        if (!home.isEmpty())
+            std::printf("vendor-id=%s\n", qPrintable(id));
+    }
+
     // Made once, kept on disk, and the same when the app comes back to this home later.
     void vendorIdPersists()
     {
@@ -24,6 +60,7 @@
         const QString id = Device::identifierForVendor();
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(id).hasMatch(),
                  qPrintable(id));
+        QVERIFY(Device::vendorIdStored());
         QCOMPARE(Device::identifierForVendor(), id);
         QCOMPARE(QString::fromLatin1(StoreTest::fileBytes(vendorFile())).trimmed(), id);
 
@@ -36,6 +73,10 @@
         // ...and coming back reads the stored one instead of making a new one.
         qputenv("FIELDPAD_HOME", first.path().toUtf8());
         QCOMPARE(Device::identifierForVendor(), id);
+
+        // A new start remembers nothing: it has only the file of its home to go by.
+        QCOMPARE(vendorIdOfNextStart(first.path()), id);
+        QCOMPARE(vendorIdOfNextStart(second.path()), other);
     }
 
     void unreadableVendorIdIsKeptAsideAndReplaced()
@@ -52,6 +93,10 @@
             = QDir(Paths::library()).entryList({QStringLiteral("vendor-id.corrupt-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(StoreTest::fileBytes(Paths::library() + QLatin1Char('/') + aside.first()), QByteArray("not a uuid"));
+
+        // The next start reads the replacement and sets nothing more aside.
+        QCOMPARE(vendorIdOfNextStart(home.path()), id);
+        QCOMPARE(QDir(Paths::library()).entryList({QStringLiteral("vendor-id.corrupt-*")}, QDir::Files), aside);
     }
 
     // A full disk when the identifier is first made: the same one is used for the rest of the
@@ -79,6 +124,30 @@
         QVERIFY(Device::vendorIdStored());
         QCOMPARE(QString::fromLatin1(StoreTest::fileBytes(vendorFile())).trimmed(), id);
         QCOMPARE(StoreTest::entries(Paths::library()), QStringList {QStringLiteral("vendor-id")});
+        QCOMPARE(vendorIdOfNextStart(home.path()), id);
+    }
+
+    // The app is left before the identifier could be written, which is what vendorIdStored()
+    // warns of: the next start makes another and stores that one.
+    void vendorIdNeverStoredIsLostWithTheRun()
+    {
+        QTemporaryDir home;
+        qputenv("FIELDPAD_HOME", home.path().toUtf8());
+        Paths::library(); // the folder is there before the disk fills
+        QString id;
+        {
+            StoreTest::FileSizeLimit full(8);
+            QVERIFY(full.active());
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("device: cannot store the vendor id")));
+            id = Device::identifierForVendor();
+            QVERIFY(!Device::vendorIdStored());
+        }
+        // Not asked for again in this run, which would write it now that there is room.
+        const QString next = vendorIdOfNextStart(home.path());
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != id);
+        QCOMPARE(QString::fromLatin1(StoreTest::fileBytes(vendorFile())).trimmed(), next);
     }
 
     void appIdentity()
